The hang-up test for the police officer's pause checks that the thrown pie is gone from John's record. John has no pies on disk to begin with, so the check passes even if the exit never writes his record. The test should fail when the throw does not reach PLAYER.DAT, or when his other food changes.

The case sets `g.caller.food[1] = 1` in memory only, while the John that `SetUp` encodes gets just a name, an alias and a score, so every food count on disk is 0. After the call ends, the test reads John back and expects `john.food[1]` to be 0. That is also the count before the throw, so the assertion cannot tell a recorded throw from one that was never stored. The score check does not help either, because 100 is the value John starts with.

The cause is the starting data, so I want to fix it there. If John starts with three pies on disk, the expected count after one throw differs from the starting count. I could keep the in-memory assignment and call `save_caller_record` before the throw, but then the test would depend on the write-back path it is meant to check. Looking at `g.caller` after the call would show only the working copy, not the file. I also give John four pieces of food type 2, so the case can show that the throw takes nothing else.

Take a throw that never reaches John's record on disk. Under the present lines the file holds 0 pies before and after, and the expectation of 0 passes. With three pies stored, the file still holds 3 and the expectation of 2 fails. When the throw is stored properly, the file goes from 3 to 2 and the test passes. A pie that is thrown but given back during the exit also leaves 3, so that is caught too.

The test should first confirm that the loaded copy holds 3 and 4. Otherwise a wrong count afterwards could come from loading rather than from the throw. `claim_caller_food` takes the claimed pieces off the record on disk and returns unused ones with the next write-back, so one used pie should leave exactly 2 however many are claimed. The stock goes into the shared `SetUp`, so other cases on this fixture start with it as well. They probably do not depend on John having no food, since the count was never stated there.

@@ -31,7 +31,12 @@
     old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);  // the game runs in the door directory
     std::string players;
-    encode_player(player("JOHN DOE", "Pie Man", 100), players);
+    // John's food is on disk from the start, so a throw that is never
+    // written back leaves a different count there from one that is.
+    PlayerRecord john = player("JOHN DOE", "Pie Man", 100);
+    john.food[1] = 3;
+    john.food[2] = 4;
+    encode_player(john, players);
     encode_player(player("ANN LEE", "Annie", 50), players);
     std::ofstream("PLAYER.DAT", std::ios::binary) << players;
     std::string state;
@@ -108,12 +113,16 @@
     if (random(probe, 100) < 2) break;
   }
   seed_random(g, seed);
-  g.caller.food[1] = 1;
+  ASSERT_EQ(g.caller.food[1], 3);  // as loaded from disk, nothing unsaved
+  ASSERT_EQ(g.caller.food[2], 4);
   EXPECT_EQ(call_ends([&] { throw_one(g, 1); }), 1);  // ends at the pause itself
   EXPECT_NE(line->output.find("OH NO!!!! Your food hits a Police Officer!"), std::string::npos);
   EXPECT_EQ(on_disk("ANN LEE").score, 50);
   const PlayerRecord john = on_disk("JOHN DOE");
-  EXPECT_EQ(john.food[1], 0);
+  // The throw reached the disk: one pie fewer than the three stored there,
+  // and the other food as it was.
+  EXPECT_EQ(john.food[1], 2);
+  EXPECT_EQ(john.food[2], 4);
   EXPECT_EQ(john.score, 100);
   EXPECT_TRUE(decode_battles(read_file("BATTLE.DAT").value_or("")).empty());
   std::string news = read_file("DAILY.LOG").value_or("");
